The start-up date and time page reads and writes its settings in a roundabout way. Each save of a single value passes a one-element key list, a one-element value list and the file. Group and key names are repeated as loose text, so TimeSync and Reset are each spelled separately where they are read and where they are written. A typing slip would compile and quietly use another entry. Please make these accesses short and name each entry in one place. Stored groups, keys, value forms, defaults, write order and failure handling must stay exactly as they are.

The page touches six entries of the settings file directly: wifi_sw and wifi_auto in WIFI, TimeSync and TimeZone in AreaConfig, and DateFmt and Reset in DeviceOption. Every write goes through Config::writeIniPara, whose signature is meant for several keys at once. For one value, the caller therefore has to wrap the key in a braced list, wrap the value in another braced list and add the file. The reader has to look past that wrapping to find the two facts that matter, namely which entry is written and with what value.

The greater weakness is that an entry's identity is just a pair of string literals at each use. TimeSync is read in showEvent to decide whether the switch is offered, and it is written again in saveStartSetting. Reset is written in finishAndRestart and read back after the pause. If one spelling drifted from the other, the compiler would have nothing to say. For Reset, the read would fall back to its default of true, and the page would refuse the restart after a perfectly good write.

I want an entry to be a named thing. A small struct in the anonymous namespace, holding the group and the key, is enough, with one constant for each of the six entries. The file already keeps its date formats as const char* constants with a k prefix, so constants such as kTimeSync and kReset fit what is there. A misspelt constant name is then a compile error, while the literal text exists in one place only.

Around those constants I need two functions. readFlag takes an entry and returns the stored bool with a default of true, because both direct reads on this page use that default. storeEntry takes an entry and a QVariant, builds the two one-element lists and passes on the result of writeIniPara. Both ask AppPaths::settingsFile() for the file, so the ini() shorthand and the local variable file in saveStartSetting have no remaining purpose.

I considered a helper that takes the group and the key as two separate strings. It would shorten the calls, but it would leave TimeSync and Reset spelled twice, and two adjacent const char* parameters are easy to swap. Passing one entry removes both problems for little more code.

Config also offers writeIniGroups, which stores keys from several groups in one write, and it is tempting for saveStartSetting. It would change behaviour, though. Today each value is written by its own step and the first failure ends the save, so earlier values stay in the file. The system time zone is also applied between storing TimeSync and storing TimeZone, and a zone that cannot be applied must not be stored. A single combined write would alter those outcomes, so I keep separate writes in the present order.

The type of each value needs care. The two WiFi switches are stored as the texts "1" and "0", whereas TimeSync is stored as a bool. If storeEntry received var->bWifiSw directly, the QVariant would hold a bool and the stored form would change for whatever reads it. I therefore put the conversion into a function of its own, switchText, and move the comment about the stored form next to it. storeEntry itself converts nothing, so the value at the call is the value that is written.

Take a save with bWifiSw true and bTimeSync false. Under the present lines, wifi_sw in WIFI receives the QString "1" and TimeSync in AreaConfig receives the bool false. Under the new lines, switchText(true) gives the same "1", and passing var->bTimeSync to storeEntry builds a QVariant from the same bool false. The groups and keys come from kWifiSwitch and kTimeSync with the same spelling, so both writes carry the same arguments as before.

A second example is the check before the restart when the file has no Reset entry. At present, readIniPara is called with true as its default, returns true, and the page logs that Reset is set again and calls refuseRestart. With readFlag(kReset) the default is still true, so the same branch runs. Because that default is no longer spelled at the call, the comment there has to explain the consequence of a missing entry and not mention an argument that has gone. The same default means that a missing TimeSync still offers the switch in showEvent.

Failure handling keeps its shape. storeEntry returns exactly what writeIniPara returns, so each if in saveStartSetting still leaves with false on the first failed write, and a Reset that cannot be cleared still reaches refuseRestart. One small difference is that the file path is now requested for each write in saveStartSetting, where one local copy served them all before. The path is probably fixed while the program runs, and the reads and writes outside that function already requested it on every call.

Nothing outside this source file has to change. The struct, the constants and the functions live in the anonymous namespace, and the member functions keep their signatures. The page's existing test calls setTimeSetting and then saveStartSetting and expects true, and that sequence keeps working unmodified.

A useful test would pin the stored form as well as the result. After a save with known choices, it can read the six entries back and compare them, checking in particular that wifi_sw and wifi_auto are the texts "1" or "0" and that TimeSync reads as the chosen bool. Another case can remove TimeSync and show the page, expecting the switch to be offered. These checks describe behaviour that holds today, so they would guard the stored form rather than record a new one.

@@ -41,7 +41,39 @@
 const char* const kYearFirst = "yyyy/MM/dd";
 const char* const kDayFirst = "dd/MM/yyyy";
 
-QString ini() { return AppPaths::settingsFile(); }
+// One entry of the settings file: the group it stands in and its key there.
+struct IniEntry
+{
+    const char* group;
+    const char* key;
+};
+
+// The entries this page reads or writes itself. The names are the stored ones, so changing one
+// loses what is saved under it.
+const IniEntry kWifiSwitch = {"WIFI", "wifi_sw"};
+const IniEntry kWifiAuto = {"WIFI", "wifi_auto"};
+const IniEntry kTimeSync = {"AreaConfig", "TimeSync"};
+const IniEntry kTimeZone = {"AreaConfig", "TimeZone"};
+const IniEntry kDateFmt = {"DeviceOption", "DateFmt"};
+const IniEntry kReset = {"DeviceOption", "Reset"};
+
+// A missing entry counts as set.
+bool readFlag(const IniEntry& entry)
+{
+    return Config::readIniPara(QString::fromLatin1(entry.group), QString::fromLatin1(entry.key), true,
+                               AppPaths::settingsFile());
+}
+
+// Writes the value in the type it is given; false when it did not reach the file.
+bool storeEntry(const IniEntry& entry, const QVariant& value)
+{
+    return Config::writeIniPara(QString::fromLatin1(entry.group), {QString::fromLatin1(entry.key)}, {value},
+                                AppPaths::settingsFile());
+}
+
+// Both WiFi switches are stored as the texts "1" and "0", unlike TimeSync, which is written as a
+// bool; code reading them must expect that form.
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Decides between the two sets of defaults in applyDefaults.
 bool isChinese(int lan) { return lan == CHN || lan == CHT; }
@@ -217,7 +249,7 @@
 // was left.
 void StartDtSettingWidget::showEvent(QShowEvent* event)
 {
-    const bool syncOffered = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("TimeSync"), true, ini());
+    const bool syncOffered = readFlag(kTimeSync);
     const int lan = StartSettingVar::GetInstance()->curLan;
     {
         const QSignalBlocker block(ui->checkBox_auto_sync);
@@ -395,7 +427,7 @@
 // failed save and gives the buttons back.
 void StartDtSettingWidget::finishAndRestart()
 {
-    if (!Config::writeIniPara(QStringLiteral("DeviceOption"), {QStringLiteral("Reset")}, {false}, ini())) {
+    if (!storeEntry(kReset, false)) {
         LOG_INFO("main", QStringLiteral("Reset not cleared"));
         refuseRestart();
         return;
@@ -406,8 +438,8 @@
     // cleared mark are still there.
     if (!self)
         return;
-    // The default is true, so a missing entry counts as set and also prevents the restart.
-    if (Config::readIniPara(QStringLiteral("DeviceOption"), QStringLiteral("Reset"), true, ini())) {
+    // A missing entry counts as set, so it prevents the restart as well.
+    if (readFlag(kReset)) {
         LOG_INFO("main", QStringLiteral("Reset set again, no restart"));
         refuseRestart();
         return;
@@ -421,7 +453,6 @@
 bool StartDtSettingWidget::saveStartSetting()
 {
     const StartSettingVar* var = StartSettingVar::GetInstance();
-    const QString file = ini();
     LOG_INFO("main", QStringLiteral("saveStartSetting"));
 
     if (!MultiLanguage::getInstance()->setCurLan(var->curLan)) {
@@ -429,14 +460,10 @@
         return false;
     }
     LOG_INFO("main", QStringLiteral("bWifiSw:%1").arg(var->bWifiSw ? 1 : 0));
-    // Both WiFi switches are stored as the texts "1" and "0", unlike TimeSync below, which is
-    // written as a bool; code reading them must expect that form.
-    if (!Config::writeIniPara(QStringLiteral("WIFI"), {QStringLiteral("wifi_sw")},
-                              {var->bWifiSw ? QStringLiteral("1") : QStringLiteral("0")}, file))
+    if (!storeEntry(kWifiSwitch, switchText(var->bWifiSw)))
         return false;
     LOG_INFO("main", QStringLiteral("wifi auto flag:%1").arg(var->bWifiAuto ? 1 : 0));
-    if (!Config::writeIniPara(QStringLiteral("WIFI"), {QStringLiteral("wifi_auto")},
-                              {var->bWifiAuto ? QStringLiteral("1") : QStringLiteral("0")}, file))
+    if (!storeEntry(kWifiAuto, switchText(var->bWifiAuto)))
         return false;
     // The pass phrase is never logged.
     LOG_INFO("main", QStringLiteral("wifi ssid:%1").arg(var->ssid));
@@ -446,8 +473,7 @@
         LOG_INFO("main", QStringLiteral("saveWifiInfo false"));
         return false;
     }
-    if (!Config::writeIniPara(QStringLiteral("AreaConfig"), {QStringLiteral("TimeSync")}, {var->bTimeSync},
-                              file))
+    if (!storeEntry(kTimeSync, var->bTimeSync))
         return false;
     // Into the system before it is stored: a zone the system does not take
     // is no save, as a clock that cannot be set, and the clock is not set
@@ -456,11 +482,9 @@
         LOG_INFO("main", QStringLiteral("time zone %1 not applied").arg(var->timeZoneId));
         return false;
     }
-    if (!Config::writeIniPara(QStringLiteral("AreaConfig"), {QStringLiteral("TimeZone")}, {var->timeZoneId},
-                              file))
-        return false;
-    if (!Config::writeIniPara(QStringLiteral("DeviceOption"), {QStringLiteral("DateFmt")}, {var->dateFmt},
-                              file))
+    if (!storeEntry(kTimeZone, var->timeZoneId))
+        return false;
+    if (!storeEntry(kDateFmt, var->dateFmt))
         return false;
     // A time beyond the editor's limit is not written and not reported (the
     // editor shows the clock again); clock commands that fail are a failure.
